The code that builds the options dialog repeats the same steps for each kind of control. The radio buttons of "Escala" and "Criterio" come from two near-identical loops with hand-written counts. Check boxes are created in one place and put in their layout in another, and the 90-pixel width of the short text fields is set in two pages. A new option means copying these steps, and a missed one leaves a control unnamed or out of its page. State each kind's construction once. Object names, button ids, texts, order, sizes and ranges must stay as they are.

The pages of this dialog are built by hand, and the places that interest me all do the same few things: create a widget with a parent, give it an object name, set one or two properties and put it in a layout. Boton, Nombrado and Giro already take some of that work away for tool buttons, naming and spin boxes. Radio groups, check boxes and short text fields have no such helper, so their steps are spelled out wherever they occur.

The clearest repetition is in the radio groups. The "Escala" group creates a QButtonGroup, names it, builds an array of three texts and loops with the literal bound 3. The "Criterio" group does the same with two texts and the literal bound 2. Each loop also repeats the group's name inside a format string, "Escala%1" in one and "CriterioRiesgo%1" in the other. If someone adds a text to the array and forgets the bound, the new button silently never appears, because nothing ties the two together.

Check boxes have a different weakness: creation and placement are separate. In TabVarios the five boxes are created first, and a later loop lists all five again to add them to the layout. In TabIdentificadores the two boxes are created and then added one by one. A box left out of the second list would still exist as a child of the page, but no layout would position it.

The short text fields share a maximum width of 90. The precision page applies it with a loop over its four fields, and the risk page applies it separately to EToleranciaRiesgo. The number is one decision about how these fields look, so it belongs in one place.

I therefore add three small functions to the anonymous namespace beside Giro. CampoCorto returns a named QLineEdit with the 90-pixel limit. Casilla creates a named QCheckBox and adds it to the column it is given. Radios creates a named QButtonGroup and fills a column with its buttons. They are free functions with internal linkage, so the class declaration stays as it is and the public widget members keep their names and types.

Radios takes its texts as a std::initializer_list and counts the ids while it walks them. This removes both literal bounds, since the number of buttons is simply the number of texts. The ids matter because they are the values stored in opciones.Escala and opciones.CriterioRiesgo, so they must keep starting at 0 and follow the order of the texts. I put that rule in the comment above the function and keep the comments at the two calls that tie the ids to their options.

As an example, take the second button of the first group. Today the loop reaches i equal to 1, creates a button with the text "Ajustar a página", names it "Escala1" and registers it with id 1. With Radios, id is 1 when the same text comes up, the name is formed from the group's object name "Escala" and the id, which again gives "Escala1", and the button is registered with id 1. The second criterion likewise keeps the name "CriterioRiesgo1" and the id 1.

Casilla and Radios receive the layout rather than the parent widget, and take the parent from columna->parentWidget(). Passing both would allow a mismatch between them. It does require that the layout is already installed on its widget, which holds at these calls because each column is constructed with the page or the group box as its argument. In TabVarios this means creating the column before the boxes instead of after them. The boxes still come first in the column, and the form with the recovery interval still follows.

The layouts also differ in one detail that I want to keep. The criterion column has its spacing set to 0, while the scale column uses the default spacing. If Radios created the layout itself, it would need a parameter for that difference. Since the caller passes the column in, the risk page sets the spacing before the call and the scale page passes a plain QVBoxLayout.

CampoCorto does not add anything to a layout. Its fields sit in QFormLayout rows with a label, and in the risk page the form is created without a widget, so it has no parent widget to offer at that moment. Passing the page explicitly avoids a field that is briefly a parentless window. The addRow calls therefore stay where they are.

IntervaloRecuperacion is the one spin box here that repeats what Giro does: it is named, gets a single step of 10 and a maximum width of 120. I build it with Giro and then narrow the range. For a moment the range is INT_MIN to INT_MAX, but a new QSpinBox holds 0, and setRange(0, 3600) runs straight afterwards. The value stays 0, "Nunca" is still the text for the minimum, and a later value of -5 is still limited to 0. Two comments in Giro become incomplete, so I mention the recovery interval's step of 10 and say that a caller may narrow the bounds.

I considered one table describing every control together with its option field, which could drive construction, binding and filling at once. It would have to cover booleans, integers and texts and carry exceptions such as the special text and the tooltip of the interval. That is more machinery than this repetition deserves. I also leave the four colour samples alone, because each has its own painting code and there is little to share beyond the naming, which Nombrado already does.

The order in which focusable widgets are created probably determines how the Tab key moves through a page, so I keep that order in each place. The two identifier boxes, the four precision fields, and the five boxes followed by the interval are created in the same sequence as now. The risk page still creates its radio buttons before the tolerance field. The button groups also keep the dialog as their parent, so their lifetime and any lookup by object name are unaffected. The only new include is <initializer_list>, for the parameter type of Radios.

A test should pin down what other code can observe. It can build the dialog, find "Escala0" to "Escala2" and "CriterioRiesgo0" and "CriterioRiesgo1" by object name, and check that each group returns the expected id for them. It should also check that the seven boxes are in their page's or group box's layout, that the five short fields have a maximum width of 90, and that the interval spin box keeps the range 0 to 3600, the step 10 and the width limit 120. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -58,11 +59,48 @@
     return w;
 }
 
+// A one-line edit for a short number kept as text. The caller places it in its form.
+QLineEdit* CampoCorto(QWidget* padre, const char* nombre)
+{
+    auto* e = Nombrado(new QLineEdit(padre), nombre);
+    e->setMaximumWidth(90);
+    return e;
+}
+
+// A check box at the end of columna, which must already be the layout of its widget: the box
+// takes that widget as its parent.
+QCheckBox* Casilla(QVBoxLayout* columna, const char* nombre, const QString& texto)
+{
+    auto* c = Nombrado(new QCheckBox(texto, columna->parentWidget()), nombre);
+    columna->addWidget(c);
+    return c;
+}
+
+// A group of radio buttons, one per text, at the end of columna (installed on its widget, as for
+// Casilla). The ids count from 0 in the order of the texts, and each button is named after the
+// group followed by its id.
+QButtonGroup* Radios(QObject* duenyo, QVBoxLayout* columna, const char* nombre,
+                     std::initializer_list<QString> textos)
+{
+    auto* g = Nombrado(new QButtonGroup(duenyo), nombre);
+    int id = 0;
+    for (const QString& texto : textos) {
+        auto* r = new QRadioButton(texto, columna->parentWidget());
+        r->setObjectName(QStringLiteral("%1%2").arg(g->objectName()).arg(id));
+        g->addButton(r, id);
+        columna->addWidget(r);
+        ++id;
+    }
+    return g;
+}
+
 QSpinBox* Giro(QWidget* padre, const char* nombre, int paso)
 {
-    // The step is 100 for the canvas dimensions and 1 for the shape and letter sizes.
+    // The step is 100 for the canvas dimensions, 10 for the recovery interval and 1 for the shape
+    // and letter sizes.
     auto* s = Nombrado(new QSpinBox(padre), nombre);
-    s->setRange(INT_MIN, INT_MAX); // no bounds: the user's values are taken as they are
+    // No bounds unless the caller narrows them: the user's values are taken as they are.
+    s->setRange(INT_MIN, INT_MAX);
     s->setSingleStep(paso);
     s->setMaximumWidth(120);
     return s;
@@ -187,17 +225,9 @@
     {
         auto* grupo = Nombrado(new QGroupBox(QStringLiteral("Escala"), impresion), "GrupoEscala");
         // The button ids 0 to 2 are the values stored in opciones.Escala.
-        Escala = new QButtonGroup(this);
-        Escala->setObjectName(QStringLiteral("Escala"));
-        auto* l = new QVBoxLayout(grupo);
-        const QString textos[] = {QStringLiteral("Proporcional"), QStringLiteral("Ajustar a página"),
-                                  QStringLiteral("Sin escala")};
-        for (int i = 0; i < 3; ++i) {
-            auto* r = new QRadioButton(textos[i], grupo);
-            r->setObjectName(QStringLiteral("Escala%1").arg(i));
-            Escala->addButton(r, i);
-            l->addWidget(r);
-        }
+        Escala = Radios(this, new QVBoxLayout(grupo), "Escala",
+                        {QStringLiteral("Proporcional"), QStringLiteral("Ajustar a página"),
+                         QStringLiteral("Sin escala")});
         auto* t = new QVBoxLayout(impresion);
         t->addWidget(grupo);
         t->addStretch();
@@ -208,11 +238,9 @@
     auto* identificadores = Nombrado(new QWidget, "TabIdentificadores");
     {
         auto* grupo = Nombrado(new QGroupBox(QStringLiteral("Ver Identificadores"), identificadores), "GrupoIds");
-        SelArchivo = Nombrado(new QCheckBox(QStringLiteral("Archivo"), grupo), "SelArchivo");
-        SelFecha = Nombrado(new QCheckBox(QStringLiteral("Fecha"), grupo), "SelFecha");
         auto* l = new QVBoxLayout(grupo);
-        l->addWidget(SelArchivo);
-        l->addWidget(SelFecha);
+        SelArchivo = Casilla(l, "SelArchivo", QStringLiteral("Archivo"));
+        SelFecha = Casilla(l, "SelFecha", QStringLiteral("Fecha"));
         auto* t = new QVBoxLayout(identificadores);
         t->addWidget(grupo);
         t->addStretch();
@@ -222,12 +250,10 @@
     // "Precisión": texts, converted where they are used.
     auto* precision = Nombrado(new QWidget, "TabPrecision");
     {
-        EditPrecisionSumatorio = Nombrado(new QLineEdit(precision), "EditPrecisionSumatorio");
-        EDigitosEtiquetas = Nombrado(new QLineEdit(precision), "EDigitosEtiquetas");
-        EPrecisionEtiquetas = Nombrado(new QLineEdit(precision), "EPrecisionEtiquetas");
-        EPrecisionBayes = Nombrado(new QLineEdit(precision), "EPrecisionBayes");
-        for (QLineEdit* e : {EditPrecisionSumatorio, EDigitosEtiquetas, EPrecisionEtiquetas, EPrecisionBayes})
-            e->setMaximumWidth(90);
+        EditPrecisionSumatorio = CampoCorto(precision, "EditPrecisionSumatorio");
+        EDigitosEtiquetas = CampoCorto(precision, "EDigitosEtiquetas");
+        EPrecisionEtiquetas = CampoCorto(precision, "EPrecisionEtiquetas");
+        EPrecisionBayes = CampoCorto(precision, "EPrecisionBayes");
         auto* f = new QFormLayout(precision);
         f->setVerticalSpacing(2);
         f->addRow(QStringLiteral("Precisión para comprobación de sumatorio = 1:"), EditPrecisionSumatorio);
@@ -285,30 +311,23 @@
     // "Varios"
     auto* varios = Nombrado(new QWidget, "TabVarios");
     {
+        auto* l = new QVBoxLayout(varios);
+        l->setSpacing(0);
         CheckBoxListaVarOrdenada =
-            Nombrado(new QCheckBox(QStringLiteral("Lista de variables ordenada"), varios), "CheckBoxListaVarOrdenada");
-        CheckBoxVersion = Nombrado(new QCheckBox(QStringLiteral("Leer ficheros de version 1.41"), varios),
-                                   "CheckBoxVersion");
+            Casilla(l, "CheckBoxListaVarOrdenada", QStringLiteral("Lista de variables ordenada"));
+        CheckBoxVersion = Casilla(l, "CheckBoxVersion", QStringLiteral("Leer ficheros de version 1.41"));
         CheckBoxArbolVisibleVariaciones =
-            Nombrado(new QCheckBox(QStringLiteral("Árbol visible durante variaciones"), varios),
-                     "CheckBoxArbolVisibleVariaciones");
-        CheckBoxComprobarRojos = Nombrado(new QCheckBox(QStringLiteral("Comprobar suma de probabilidades"), varios),
-                                          "CheckBoxComprobarRojos");
+            Casilla(l, "CheckBoxArbolVisibleVariaciones", QStringLiteral("Árbol visible durante variaciones"));
+        CheckBoxComprobarRojos =
+            Casilla(l, "CheckBoxComprobarRojos", QStringLiteral("Comprobar suma de probabilidades"));
         CheckBoxNumNodosVisibles =
-            Nombrado(new QCheckBox(QStringLiteral("Números de nodos visibles"), varios), "CheckBoxNumNodosVisibles");
+            Casilla(l, "CheckBoxNumNodosVisibles", QStringLiteral("Números de nodos visibles"));
         // Up to an hour; 0 writes no copies at all.
-        IntervaloRecuperacion = Nombrado(new QSpinBox(varios), "IntervaloRecuperacion");
+        IntervaloRecuperacion = Giro(varios, "IntervaloRecuperacion", 10);
         IntervaloRecuperacion->setRange(0, 3600);
-        IntervaloRecuperacion->setSingleStep(10);
         IntervaloRecuperacion->setSpecialValueText(QStringLiteral("Nunca"));
-        IntervaloRecuperacion->setMaximumWidth(120);
         IntervaloRecuperacion->setToolTip(QStringLiteral("Segundos entre copias de recuperación de un árbol con "
                                                          "cambios sin guardar; «Nunca» no las escribe."));
-        auto* l = new QVBoxLayout(varios);
-        l->setSpacing(0);
-        for (QCheckBox* c : {CheckBoxListaVarOrdenada, CheckBoxVersion, CheckBoxArbolVisibleVariaciones,
-                             CheckBoxComprobarRojos, CheckBoxNumNodosVisibles})
-            l->addWidget(c);
         auto* f = new QFormLayout;
         f->setContentsMargins(0, 6, 0, 0);
         f->addRow(QStringLiteral("Copia de recuperación cada (s):"), IntervaloRecuperacion);
@@ -321,21 +340,13 @@
     auto* riesgo = Nombrado(new QWidget, "TabRiesgo");
     {
         auto* grupo = Nombrado(new QGroupBox(QStringLiteral("Criterio"), riesgo), "GrupoCriterio");
-        CriterioRiesgo = new QButtonGroup(this);
-        CriterioRiesgo->setObjectName(QStringLiteral("CriterioRiesgo"));
         auto* l = new QVBoxLayout(grupo);
         l->setSpacing(0);
-        const QString textos[] = {QStringLiteral("Valor esperado"), QStringLiteral("Utilidad exponencial")};
         // Ids 0 and 1 are the values stored in opciones.CriterioRiesgo. The tolerance field is
         // enabled only for the id equal to CriterioUtilidad.
-        for (int i = 0; i < 2; ++i) {
-            auto* r = new QRadioButton(textos[i], grupo);
-            r->setObjectName(QStringLiteral("CriterioRiesgo%1").arg(i));
-            CriterioRiesgo->addButton(r, i);
-            l->addWidget(r);
-        }
-        EToleranciaRiesgo = Nombrado(new QLineEdit(riesgo), "EToleranciaRiesgo");
-        EToleranciaRiesgo->setMaximumWidth(90);
+        CriterioRiesgo = Radios(this, l, "CriterioRiesgo",
+                                {QStringLiteral("Valor esperado"), QStringLiteral("Utilidad exponencial")});
+        EToleranciaRiesgo = CampoCorto(riesgo, "EToleranciaRiesgo");
         auto* f = new QFormLayout;
         f->addRow(QStringLiteral("Tolerancia al riesgo (R):"), EToleranciaRiesgo);
         auto* nota = Nombrado(new QLabel(QStringLiteral("U(x) = 1 - exp(-x / R). Los nodos de azar valen su "
